RtfCodePageDecoder stops opening decoders once a file has named 32 code pages, and pages that cannot be decoded count towards that limit. A file with enough bogus page numbers therefore makes a later, perfectly good page such as 1251 read as Windows-1252, and its text comes out garbled. Knows() also wrongly reports such a page as unknown. Only pages that really have a decoder should count towards the limit. The limit itself stays at 32 open decoders, undecodable pages still read as Windows-1252, and a converter that was refused must not be looked up again on each run of text.

DecoderFor looks the page up in m_decoders and, on a miss, compares m_decoders.size() with MaxDecoders, which is 32. Below that size it asks CodePageName for a converter name, tries to open a QStringDecoder and stores the outcome with emplace. The outcome is stored even when it is null, which happens when the name is empty or when the opened decoder is not valid. The size check therefore counts pages that were asked for, while the limit is meant to hold down the number of converters kept open.

The two counts differ as soon as a file names pages that cannot be decoded. Suppose a damaged file names the pages 1 to 32, for which CodePageName probably has no name, and then uses 1251 for its Cyrillic text. Under the present lines the map holds 32 null entries, so the request for 1251 meets size() >= MaxDecoders and gets nullptr. The byte CF then reads as Ï, its Windows-1252 meaning, although not one decoder is open. Under the new lines none of the 32 numbers is stored, the count of open decoders is 0, and 1251 gets its decoder if the converters support it, so CF reads as П. Knows(1251) changes from false to true for the same reason.

There are two sorts of undecodable page, and I want to treat them differently. If CodePageName returns an empty name, there is nothing worth remembering, because finding that out again costs next to nothing. DecoderFor can return nullptr at once and leave the map alone. This also keeps arbitrary numbers in a file from filling the map, which matters once the map's size is no longer what the limit checks.

If a page has a name but the converters refuse it, the null entry is worth keeping. The parser decodes the text run by run, so without that entry a document in such a page would attempt to open the same converter for run after run. I keep the entry and leave it out of the count. The number of these entries is bounded by the number of pages CodePageName has names for, which should be a limited set and is worth confirming.

For the count I use std::count_if over the map, taking the entries whose decoder is not null. A counter member would avoid the walk, but it would need a change to the class declaration and would be a second piece of state to keep in step with the map. The walk happens only for a named page that is not in the map yet. That is normally once per page, and it repeats only for a page that arrives after 32 decoders are open. Simply raising MaxDecoders would not help, since a longer list of bad numbers would use up the larger limit in the same way.

The limit must still hold for real decoders. With 32 open, a further named page gets nullptr and is not stored, exactly as a new page is treated at the limit today. With 31 open and any number of refused pages in the map, one more decoder can be opened. The comment on MaxDecoders says that the pages past this many read as Windows-1252, so it has to be reworded to say that only open decoders count.

Opening a converter and checking isValid() moves into a small helper that returns null when the name is refused. DecoderFor is then left with the lookup, the two early returns and the emplace. The decoder is still created with the Stateless flag, so the decoding of a page that already works does not change.

A test should ask one decoder for at least 32 undecodable pages and then decode CF in page 1251, expecting the same text and the same Knows() answer as a fresh RtfCodePageDecoder gives. Comparing with a fresh object keeps the test valid where the converter library lacks that page. It should run once with numbers that have no name and once with named pages that the converters refuse, because the two follow different paths. An undecodable page should also still come out as Windows-1252 when it is asked for twice.

@@ -4,10 +4,21 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
-// A file can name any number of pages; past this many the rest read as Windows-1252.
+// A file can name any number of pages; once this many decoders are open, further
+// pages read as Windows-1252. Pages that cannot be decoded do not count.
 constexpr std::size_t MaxDecoders = 32;
+
+// How many pages of @p decoders have a decoder; the others were refused and hold null.
+std::size_t OpenDecoderCount(const std::map<int, std::unique_ptr<QStringDecoder>> &decoders)
+{
+    const auto count = std::count_if(decoders.begin(), decoders.end(),
+                                     [](const auto &entry) { return entry.second != nullptr; });
+    return static_cast<std::size_t>(count);
+}
 
 // Names the converters know the pages by where "windows-N" is not one of them.
 QByteArray CodePageName(int codePage)
@@ -36,6 +47,15 @@
     if (codePage >= 437 && codePage <= 869)
         return "IBM" + QByteArray::number(codePage);
     return {};
+}
+
+// A decoder for the converter called @p name; null when the converters refuse the name.
+std::unique_ptr<QStringDecoder> OpenDecoder(const QByteArray &name)
+{
+    auto decoder = std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder->isValid())
+        decoder.reset();
+    return decoder;
 }
 
 } // namespace
@@ -74,18 +94,15 @@
     const auto found = m_decoders.find(codePage);
     if (found != m_decoders.end())
         return found->second.get();
-    if (m_decoders.size() >= MaxDecoders)
+    // A number without a name is not stored: a file may hold any number of those.
+    const QByteArray name = CodePageName(codePage);
+    if (name.isEmpty())
         return nullptr;
-    std::unique_ptr<QStringDecoder> decoder;
-    const QByteArray name = CodePageName(codePage);
-    if (!name.isEmpty()) {
-        decoder = std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
-        if (!decoder->isValid())
-            decoder.reset();
-    }
-    QStringDecoder *result = decoder.get();
-    m_decoders.emplace(codePage, std::move(decoder));
-    return result;
+    if (OpenDecoderCount(m_decoders) >= MaxDecoders)
+        return nullptr;
+    // A refused page is stored as null, so that its converter is looked up only once.
+    const auto added = m_decoders.emplace(codePage, OpenDecoder(name)).first;
+    return added->second.get();
 }
 
 bool RtfCodePageDecoder::Knows(int codePage)
